The random check that runs over every class and side calls the index functions only with invert 0, no en-passant square and the board as drawn. Reversed colours are tested on kpk alone, and emptied maps and the ignored en-passant square on a single kpkp position. A class that mishandled any of these would still pass.

Please test, for every class and side, reversed colours, an arbitrary en-passant square, the board symmetries that must share an index, and maps left empty. The three-man tables should also be walked whole, with each folded legal position getting its own entry within the table's length.

The random test draws legal positions for each class and each side to move, fills two maps, calls the class's function and compares the result with the documented formula. That is a strong check of the arithmetic, but the call always has the same shape: `TB_NO_EP` for the en-passant argument and 0 for `invert`. The search also calls these functions with `invert` 1, whenever the board's White plays the class's second side.

For that second shape, the worked examples hold a kpk position with `invert` 1 that must give 10487. The map clearing and the ignored en-passant square are asserted on a kpkp position with kings on c2 and g7. Because each index function is a template instance of its own, a correct kpk or kpkp says little about, say, krkn or kqpk. The specific cases should stay, and every class should be checked beside them.

A knkp position shows the gap. Take White's king on e1 (4), the knight on c3 (18), Black's king on e8 (60) and the pawn on d7 (51), White to move. The present loop only calls it upright: the fold XORs every square with 7 and gives 3, 21, 59 and 52. On the colour-reversed board the same men stand on 60, 42, 4 and 11. With `invert` 1 the mask becomes 63, and they land on 3, 21, 59 and 52 again.

If the knkp instance ignored `invert`, it would use the mask 7 for the reversed board and put White's king on 59, where it should be on 3. The present random loop would still pass, because it never asks. The new check computes the upright index with `invert` 0, maps every square through `s ^ 56`, calls again with `invert` 1 and demands equality. Pawnless classes must satisfy this too, because a vertical flip is one of the symmetries they fold away in any case.

The obstacle to adding this is that drawing a legal position, testing it and filling the maps are all written inline in one nested loop. Copying that loop for each new property would give several versions of the legality rule that could drift apart. I split it into small helpers instead: one lists the class's men, one decides legality, one draws, one fills the maps and calls the function. The formula test becomes a short user of them and keeps its 4000 accepted positions per table and its descriptor comparisons.

Separating legality from drawing changes how candidates are rejected. Today a pawn is drawn from squares 8 to 55 directly, and drawing stops at the first clash. In the new version each man is drawn from all 64 squares, and the whole position is rejected if a pawn stands on the first or last rank. Accepted positions are still spread evenly over the same legal set. The fixed seed therefore produces a different sequence of positions, but one that is just as repeatable.

The fold needs a small adjustment as well. At present a class with one man sets `y` to 0 before folding, only so that the callback has a valid square to transform. I prefer to leave an absent `y` at -1 and have the shared mapping function skip it. The same function then serves the fold, the colour reversal and the symmetries, and a failure message still prints -1 for a man that does not exist.

I put the map check inside the helper that calls the index function, so every position that a test draws or walks goes through it. It has to be an `EXPECT` and not an `ASSERT`, because googletest's fatal assertions only work in functions that return void, and this helper returns the index. The price is that a function that leaves a man behind is reported once per call until the test ends. That is noisy but not misleading, since each message names the class, the side and the squares.

The en-passant check takes a random square from 0 to 63 and requires the same index with and without it, both upright and reversed. I do not limit it to squares that a double step could produce. The argument is documented as ignored, so any value is fair, and an arbitrary square is more likely to expose an accidental use. The engine itself passes only `TB_NO_EP`, so this pins down the contract and adds no new requirement.

Symmetries need more care than colour reversal. A class with a pawn folds only the file mirror, so symmetry 1 is the only image to test there. A pawnless class folds the mirrors and the half turn in every case. The four symmetries that exchange files and ranks also keep the index, except when both kings stand on the same long diagonal. The fold then deliberately stops, and a position and its reflection are separate entries. The test therefore goes up to 4 in that case and up to `SYMMETRIES` otherwise.

I also want that exception stated positively, since the symmetry loop merely skips it. In krk with White's king on a1 and Black's on c3, a rook on h1 (7) and a rook on a8 (56) are reflections of each other. With Black to move the king pair is the same for both. The rook's rank among the free squares is 6 on h1, where only a1 lies below it, and 54 on a8, where both kings do. The two indices therefore differ by 48. The worked examples get an inequality for each side to move. An engine change that folded this reflection away would shrink the numbering without warning, and these lines would catch it.

The last gap is that agreeing with a formula does not show that the formula gives different positions different numbers. For three men this can be settled completely: there are 64 × 64 × 64 = 262144 placements per table, which is cheap to enumerate. I keep only legal placements that are already their own fold, so each class of equivalent positions appears once. Each index must be below the descriptor's length and must not have been taken before. The length is documented as one byte per position, so it is the right bound.

I do not do the same for four men. That would mean about 16.8 million placements for each table, which is too slow for a unit test, and the random positions already compare those classes with the formula. I also do not require every byte of a three-man table to be used. Some entries stand for distant checks that no legal position has, because the enumerators exclude checks only from neighbouring squares. A test for full coverage would simply be wrong.

The new random tests use 1000 positions per table, fewer than the formula test, because each position costs several index calls; in a pawnless class the symmetry test makes up to eight. Each has its own fixed seed, so a failure comes back on every run and does not depend on another test's draws. Nothing outside the test code has to change: the symmetry and diagonal helpers already exist in `tbtest`. The file also starts to include `<utility>` and `<vector>` itself, since it names `std::pair` and `std::vector` directly.

@@ -1,13 +1,17 @@
 // The index functions of the three- and four-man classes: the worked
 // examples, and for every class and side the documented formula (leading
 // enumerator and the numbers of the other men) on random legal positions,
-// folded here by the rule rather than by the engine's fold.
+// folded here by the rule rather than by the engine's fold. Random positions
+// also check colours reversed, the board's symmetries, emptied maps and an
+// en-passant square without effect; the three-man tables are walked whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/table.h"
 #include "support/position_support.h"
@@ -21,6 +25,7 @@
 
 using tbtest::CellOf;
 using tbtest::FileOf;
+using tbtest::Image;
 using tbtest::RankOf;
 using tbtest::Sq;
 
@@ -56,6 +61,12 @@
   // Colours reversed: Black's king and pawn are the class's White.
   EXPECT_EQ(IndexOf(TbIndexW_kpk, {{"e8", TB_KING}, {"e7", TB_PAWN}}, {{"e1", TB_KING}}, 1), 10487u);
   EXPECT_EQ(IndexOf(TbIndexW_krk, {{"e5", TB_KING}, {"a1", TB_ROOK}}, {{"h8", TB_KING}}), 25337u);
+  // With both kings on a1-h8 the fold leaves the reflection in that diagonal alone, so the rook on
+  // h1 and the rook on a8 are two entries, whichever side is to move.
+  EXPECT_NE(IndexOf(TbIndexW_krk, {{"a1", TB_KING}, {"h1", TB_ROOK}}, {{"c3", TB_KING}}),
+            IndexOf(TbIndexW_krk, {{"a1", TB_KING}, {"a8", TB_ROOK}}, {{"c3", TB_KING}}));
+  EXPECT_NE(IndexOf(TbIndexB_krk, {{"a1", TB_KING}, {"h1", TB_ROOK}}, {{"c3", TB_KING}}),
+            IndexOf(TbIndexB_krk, {{"a1", TB_KING}, {"a8", TB_ROOK}}, {{"c3", TB_KING}}));
   // The two knights are given in both orders; like men are unordered, so each order must give the
   // same index from both functions.
   for (const auto& knights : {std::make_pair("b1", "g1"), std::make_pair("g1", "b1")}) {
@@ -68,8 +79,8 @@
   }
 }
 
-// Checks two things: after the call both maps read all zero, and passing an en-passant square
-// leaves the index as it was.
+// Checks two things on one kpkp position: after the call both maps read all zero, and passing an
+// en-passant square leaves the index as it was. Random positions below do so for every class.
 TEST_F(TablebaseIndex, FunctionsConsumeTheirMapsAndIgnoreEnPassant) {
   TbPieceMap a = {}, b = {};
   a[CellOf(Sq("c2"))] = TB_KING;
@@ -188,22 +199,26 @@
 // Reads tb_king_pairs_462 for the two kings in the order given.
 uint32_t KK462(int32_t a, int32_t b) { return static_cast<uint32_t>(tb_king_pairs_462[a][b]); }
 
-// K, k and the men x, y in name order, after the fold around k1.
+// K, k and the men x, y in name order, as drawn or after the fold around k1.
 struct Folded {
   // K is White's king and k Black's; x and y are the other men in the order of the class name,
-  // White's first. y is unused in classes with one man.
+  // White's first. y is -1 in classes with one man.
   int32_t K, k, x, y;
 };
 
-// Hands the fold to tbtest::FoldByRule with a callback that maps all four squares through the same
-// f, so the men stay together under each symmetry.
+// Maps every man of p through the same f, so the men stay together; an absent y stays -1.
+template <class F>
+Folded Mapped(Folded p, F f) {
+  p.K = f(p.K);
+  p.k = f(p.k);
+  p.x = f(p.x);
+  if (p.y >= 0) p.y = f(p.y);
+  return p;
+}
+
+// Hands the fold to tbtest::FoldByRule, with Mapped moving the squares.
 Folded Fold(Folded p, bool pawns, int32_t side) {
-  return tbtest::FoldByRule(p, pawns, side, [](Folded& q, auto f) {
-    q.K = f(q.K);
-    q.k = f(q.k);
-    q.x = f(q.x);
-    q.y = f(q.y);
-  });
+  return tbtest::FoldByRule(p, pawns, side, [](Folded& q, auto f) { q = Mapped(q, f); });
 }
 
 // Builds the index from the formula. With White to move, w1 or w2 leads and the remaining man's
@@ -243,6 +258,77 @@
   return 0;
 }
 
+// The men of one class beside its kings, White's and then Black's, so a man m below white_count
+// belongs to White.
+struct ClassKinds {
+  const char* name;
+  std::vector<int32_t> kinds;
+  size_t white_count;
+  bool pawns;
+  int32_t Owner(size_t m) const { return m < white_count ? 0 : 1; }
+};
+
+ClassKinds KindsOf(const ClassFormula& c) {
+  const char* name = tb_descriptors[c.id].name;
+  const tbtest::ClassMen men = tbtest::ClassMenFromName(name);
+  ClassKinds all{name, men.white, men.white.size(), men.HasPawn()};
+  all.kinds.insert(all.kinds.end(), men.black.begin(), men.black.end());
+  return all;
+}
+
+// Names the table and the squares of p, so that a failing position can be rebuilt.
+std::string Where(const ClassKinds& men, int32_t side, const Folded& p) {
+  return std::string(men.name) + " side " + std::to_string(side) + " K " + std::to_string(p.K) + " k " +
+         std::to_string(p.k) + " x " + std::to_string(p.x) + " y " + std::to_string(p.y);
+}
+
+// Whether p can stand with this side to move: the kings apart, every man on a square of his own,
+// no pawn on the first or last rank, and the king of the side not to move not in check.
+bool Legal(const ClassKinds& men, int32_t side, const Folded& p) {
+  if (tbtest::Touching(p.K, p.k)) return false;
+  const int32_t squares[2] = {p.x, p.y};
+  uint64_t occupied = (1ull << p.K) | (1ull << p.k);
+  for (size_t m = 0; m < men.kinds.size(); ++m) {
+    if (men.kinds[m] == TB_PAWN && (squares[m] < 8 || squares[m] > 55)) return false;
+    if ((occupied >> squares[m]) & 1) return false;
+    occupied |= 1ull << squares[m];
+  }
+  // Attacks gets the full occupancy, so sliders are blocked.
+  for (size_t m = 0; m < men.kinds.size(); ++m)
+    if (men.Owner(m) == side &&
+        tbtest::Attacks(men.kinds[m], side == 0, squares[m], side == 0 ? p.k : p.K, occupied))
+      return false;
+  return true;
+}
+
+// Draws every man over the whole board until a legal position comes up.
+Folded DrawLegal(std::mt19937& random, const ClassKinds& men, int32_t side) {
+  const auto square = [&random] { return static_cast<int32_t>(random() % 64); };
+  for (;;) {
+    Folded p{square(), square(), square(), -1};
+    if (men.kinds.size() > 1) p.y = square();
+    if (Legal(men, side, p)) return p;
+  }
+}
+
+// Enters p in two maps, calls the engine's function for this side to move, and checks that the
+// call left both maps empty.
+uint32_t IndexAt(const ClassFormula& c, const ClassKinds& men, int32_t side, const Folded& p,
+                 int32_t ep = TB_NO_EP, int32_t invert = 0) {
+  TbPieceMap first = {}, second = {};
+  first[CellOf(p.K)] = TB_KING;
+  second[CellOf(p.k)] = TB_KING;
+  const int32_t squares[2] = {p.x, p.y};
+  for (size_t m = 0; m < men.kinds.size(); ++m)
+    (men.Owner(m) == 0 ? first : second)[CellOf(squares[m])] = men.kinds[m];
+  const uint32_t index = (side == 0 ? c.white_fn : c.black_fn)(first, second, ep, invert);
+  const auto none = [](int32_t kind) { return kind == TB_NONE; };
+  EXPECT_TRUE(std::all_of(std::begin(first), std::end(first), none) &&
+              std::all_of(std::begin(second), std::end(second), none))
+      << "men left in the maps: " << Where(men, side, p);
+  return index;
+}
+
 TEST_F(TablebaseIndex, EveryClassFollowsItsFormula) {
   // Each class and side must pass 4000 accepted positions; rejected draws do not count.
   constexpr int32_t POSITIONS_PER_TABLE = 4000;
@@ -253,55 +339,85 @@
     // Checks that the descriptor holds the functions the row expects before any index is compared.
     EXPECT_EQ(d.index_fn[0], c.white_fn) << d.name;
     EXPECT_EQ(d.index_fn[1], c.black_fn) << d.name;
-    // Kinds are White's men and then Black's, so a position m below men.white.size() belongs to
-    // White.
-    const tbtest::ClassMen men = tbtest::ClassMenFromName(d.name);
-    const bool pawns = men.HasPawn();
-    std::vector<int32_t> kinds = men.white;
-    kinds.insert(kinds.end(), men.black.begin(), men.black.end());
+    const ClassKinds men = KindsOf(c);
     for (int32_t side = 0; side < TB_SIDES; ++side) {
-      for (int32_t n = 0; n < POSITIONS_PER_TABLE;) {
-        // The kings are drawn over the whole board; x and y stay -1 until the men are drawn.
-        Folded p{static_cast<int32_t>(random() % 64), static_cast<int32_t>(random() % 64), -1, -1};
-        int32_t squares[2] = {-1, -1};
-        bool ok = !tbtest::Touching(p.K, p.k);
-        uint64_t occupied = (1ull << p.K) | (1ull << p.k);
-        for (size_t m = 0; m < kinds.size() && ok; ++m) {
-          const bool pawn = kinds[m] == TB_PAWN;
-          // Pawns are drawn from squares 8 to 55, so they never stand on the first or last rank. A
-          // man drawn onto an occupied square rejects the whole draw.
-          squares[m] = pawn ? 8 + static_cast<int32_t>(random() % 48) : static_cast<int32_t>(random() % 64);
-          ok = !((occupied >> squares[m]) & 1);
-          occupied |= 1ull << squares[m];
+      for (int32_t n = 0; n < POSITIONS_PER_TABLE; ++n) {
+        const Folded p = DrawLegal(random, men, side);
+        // ASSERT stops at the first mismatch and prints the unfolded squares.
+        ASSERT_EQ(IndexAt(c, men, side, p), Expected(c, side, Fold(p, men.pawns, side))) << Where(men, side, p);
+      }
+    }
+  }
+}
+
+// Positions per table in the tests that call a function several times for each.
+constexpr int32_t POSITIONS_PER_PROPERTY = 1000;
+
+// With colours reversed the position stands top to bottom and invert is 1; its index must be that
+// of the upright position. An en-passant square must change neither.
+TEST_F(TablebaseIndex, EveryClassReadsReversedColoursAndIgnoresEnPassant) {
+  std::mt19937 random(20240612);
+  for (const ClassFormula& c : FORMULAS) {
+    const ClassKinds men = KindsOf(c);
+    for (int32_t side = 0; side < TB_SIDES; ++side) {
+      for (int32_t n = 0; n < POSITIONS_PER_PROPERTY; ++n) {
+        const Folded p = DrawLegal(random, men, side);
+        const Folded reversed = Mapped(p, [](int32_t s) { return s ^ 56; });
+        const int32_t ep = static_cast<int32_t>(random() % 64);
+        const uint32_t index = IndexAt(c, men, side, p);
+        ASSERT_EQ(IndexAt(c, men, side, reversed, TB_NO_EP, 1), index) << Where(men, side, p);
+        ASSERT_EQ(IndexAt(c, men, side, p, ep), index) << Where(men, side, p) << " ep " << ep;
+        ASSERT_EQ(IndexAt(c, men, side, reversed, ep, 1), index) << Where(men, side, p) << " ep " << ep;
+      }
+    }
+  }
+}
+
+// Whether both kings stand on the same long diagonal.
+bool KingsOnOneDiagonal(const Folded& p) {
+  return (tbtest::OnMainDiagonal(p.K) && tbtest::OnMainDiagonal(p.k)) ||
+         (tbtest::OnAntiDiagonal(p.K) && tbtest::OnAntiDiagonal(p.k));
+}
+
+TEST_F(TablebaseIndex, EveryClassFoldsTheBoardsSymmetriesAway) {
+  std::mt19937 random(20240613);
+  for (const ClassFormula& c : FORMULAS) {
+    const ClassKinds men = KindsOf(c);
+    for (int32_t side = 0; side < TB_SIDES; ++side) {
+      for (int32_t n = 0; n < POSITIONS_PER_PROPERTY; ++n) {
+        const Folded p = DrawLegal(random, men, side);
+        const uint32_t index = IndexAt(c, men, side, p);
+        // Pawns leave only the file mirror, symmetry 1. Symmetries 4 to 7 exchange files and ranks,
+        // which is not folded away when both kings stand on one diagonal.
+        const int32_t images = men.pawns ? 2 : (KingsOnOneDiagonal(p) ? 4 : tbtest::SYMMETRIES);
+        for (int32_t g = 1; g < images; ++g) {
+          const Folded image = Mapped(p, [g](int32_t s) { return Image(g, s); });
+          ASSERT_EQ(IndexAt(c, men, side, image), index) << Where(men, side, p) << " symmetry " << g;
         }
-        for (size_t m = 0; m < kinds.size() && ok; ++m) {
-          const int32_t owner = m < men.white.size() ? 0 : 1;
-          // A man of the side to move must not attack the other king, or the side not to move
-          // would be in check. Attacks gets the full occupancy, so sliders are blocked.
-          if (owner == side) ok = !tbtest::Attacks(kinds[m], owner == 0, squares[m], side == 0 ? p.k : p.K, occupied);
-        }
-        if (!ok) continue;
-        ++n;
-        p.x = squares[0];
-        p.y = kinds.size() > 1 ? squares[1] : -1;
-        TbPieceMap first = {}, second = {};
-        first[CellOf(p.K)] = TB_KING;
-        second[CellOf(p.k)] = TB_KING;
-        for (size_t m = 0; m < kinds.size(); ++m)
-          (m < men.white.size() ? first : second)[CellOf(squares[m])] = kinds[m];
-        // The engine's own function, with invert 0, gives the index that the folded formula must
-        // match.
-        const uint32_t index = (side == 0 ? c.white_fn : c.black_fn)(first, second, TB_NO_EP, 0);
-        Folded folded = p;
-        if (kinds.size() == 1) folded.y = 0;  // carried through the fold unused
-        folded = Fold(folded, pawns, side);
-        // ASSERT stops at the first mismatch and prints the unfolded squares, so the position can
-        // be rebuilt.
-        ASSERT_EQ(index, Expected(c, side, folded))
-            << d.name << " side " << side << " K " << p.K << " k " << p.k << " x " << p.x << " y " << p.y;
       }
     }
   }
 }
 
+// Walks the three-man tables whole: each legal position that is its own fold must have an entry
+// inside the table that no other such position has.
+TEST_F(TablebaseIndex, ThreeManPositionsHaveEntriesOfTheirOwn) {
+  for (const ClassFormula& c : FORMULAS) {
+    if (c.family != kXk_pawn && c.family != kXk) continue;
+    const ClassKinds men = KindsOf(c);
+    for (int32_t side = 0; side < TB_SIDES; ++side) {
+      std::vector<bool> taken(static_cast<size_t>(tb_descriptors[c.id].length[side]), false);
+      for (int32_t n = 0; n < 64 * 64 * 64; ++n) {
+        const Folded p{n / (64 * 64), n / 64 % 64, n % 64, -1};
+        const Folded f = Fold(p, men.pawns, side);
+        if (f.K != p.K || f.k != p.k || f.x != p.x || !Legal(men, side, p)) continue;
+        const uint32_t index = IndexAt(c, men, side, p);
+        ASSERT_LT(index, taken.size()) << Where(men, side, p);
+        ASSERT_FALSE(taken[index]) << Where(men, side, p) << " index " << index;
+        taken[index] = true;
+      }
+    }
+  }
+}
+
 }  // namespace
